In render, the numbered frames and the final output are the same window picture. Today the code spells out how to compose and write it separately for each, so the two could drift apart. State it once, leaving the files written and the error messages as they are.

RunRender writes pictures at two points: after a step when framesDirectory is not empty, and once after the loop for the output option. Both calls pass windowPicture(presenter, host, client, keyColour) to save, and only the path differs. Nothing ties the two argument lists together, so a later change to what the picture needs has to be made twice. If one were missed, the last numbered frame could differ from the final picture.

I put composing and writing into one local lambda, savePicture, which takes only the path. A free function would remove the nested call, but each call would still have to pass the same four arguments plus the path. Both calls in RunRender would then go through savePicture, which leaves save with nothing to do but wrap a single write, so its check and its UsageError move into the lambda. windowPicture remains a separate function, because choosing how to paint the window is a different job from writing a file.

The lambda captures by reference, and this matters: the presenter and the host's position and alpha change as AnimateTimerTimer runs, so each call has to read them as they stand at that moment. The captured variables are locals of RunRender and outlive the lambda. keyColour is still the value read before the loop, so every picture keys out the same colour.

With --frames out, step 3 writes out/frame-00003.png under the present lines and under the new ones. If that write fails, both versions throw UsageError with "cannot write out/frame-00003.png", which ends the command with exit status 2. With --steps 0 the loop body does not run, and only the output picture is written, in both versions. A test could pin down that the last frame and the output hold identical pixels when at least one step runs, and that an unwritable output path still gives the same message.

@@ -79,12 +79,6 @@
     return picture;
 }
 
-// A failed write is reported as a UsageError and so ends with exit status 2.
-void save(const QImage& picture, const QString& path) {
-    if (!picture.save(path, "PNG"))
-        throw UsageError(u"cannot write %1"_s.arg(path));
-}
-
 } // namespace
 
 int RunRender(const QStringList& arguments) {
@@ -143,16 +137,21 @@
         presenter.enqueue(document);
         presenter.ShowSurtitle();
     }
+    // Writes the window as it stands at the moment of the call. A failed write is reported as a
+    // UsageError and so ends with exit status 2.
+    const auto savePicture = [&](const QString& path) {
+        if (!windowPicture(presenter, host, client, keyColour).save(path, "PNG"))
+            throw UsageError(u"cannot write %1"_s.arg(path));
+    };
     // Steps count from 1, so frame files are numbered from frame-00001.png. The loop keeps going
     // while a queued document is waiting even if no effect is running.
     for (qint64 step = 1; step <= maxSteps && (presenter.effectRunning() || presenter.queuedDocuments() > 0); ++step) {
         presenter.AnimateTimerTimer();
         if (!framesDirectory.isEmpty())
-            save(windowPicture(presenter, host, client, keyColour),
-                 QDir(framesDirectory).filePath(u"frame-%1.png"_s.arg(step, 5, 10, QChar(u'0'))));
+            savePicture(QDir(framesDirectory).filePath(u"frame-%1.png"_s.arg(step, 5, 10, QChar(u'0'))));
     }
     // The final picture is always written, even when the step limit stopped the presentation
     // part-way.
-    save(windowPicture(presenter, host, client, keyColour), parser.value(u"output"_s));
+    savePicture(parser.value(u"output"_s));
     return ExitSuccess;
 }
